SetResolution on the cylinder decides whether anything changed from the raw request rather than from the limited counts. Repeating an out-of-range request therefore marks an up-to-date mesh stale, and counts already stored out of range can escape the limits. It should judge the counts it would store.

SetResolution compares slices, stacks and capRings, exactly as the caller passed them, with numSlices, numStacks and numCapRings. Only inside that branch does it clamp the values and set buffersCurrent to false. The members hold clamped values after any such change, so the comparison mixes two kinds of number. For in-range arguments they agree and the test is right; outside the range it can go wrong in both directions.

The first direction is wasted work. After SetResolution(2, 0, 300) the members are 3, 1 and 255. Calling it again with the same arguments compares 2 with 3, finds a difference, stores 3, 1 and 255 once more and clears buffersCurrent. The first draw after a resolution change rebuilds the whole mesh, so a caller that passes the same oversized setting before each frame pays for a full refill each time. The second direction is a missed limit. The constructor stores its counts as given, so a cylinder built with 2, 1 and 1 that then gets SetResolution(2, 1, 1) sees no difference and keeps 2 slices, although the minimum is 3.

I clamp the three arguments first and compare the results with the members. The repeated 2, 0, 300 request becomes 3, 1, 255, matches and returns with buffersCurrent untouched. The 2, 1, 1 request becomes 3, 1, 1, differs from the stored 2 and takes effect. Clamping in the constructor as well would cure the second case, but it would contradict its documented behaviour of storing counts as given, and the repeated request would still mark the mesh stale. The clamping goes into two small helpers beside the limits, since stacks and cap rings share the same range.

When the clamped counts match but the buffers are already stale, the early return must leave them stale; it does, because it never sets the flag to true. A test should make an out-of-range request, draw, repeat the request and check that BuffersCurrent() still holds. A second one should construct a cylinder with 2 slices, request 2 and expect 3 and a stale mesh. In-range requests give the same results as before.

@@ -11,6 +11,10 @@
 constexpr int kMinSlices = 3;
 constexpr int kMinStacksOrRings = 1;
 constexpr int kMaxCount = 255;
+
+// The nearest counts within the limits above; stacks and cap rings share one range.
+int ClampSlices(int slices) { return std::clamp(slices, kMinSlices, kMaxCount); }
+int ClampStacksOrRings(int count) { return std::clamp(count, kMinStacksOrRings, kMaxCount); }
 }  // namespace
 
 int GlGeomCylinder::GetNumElements() const {
@@ -153,10 +157,15 @@
 }
 
 void GlGeomCylinder::SetResolution(int slices, int stacks, int capRings) {
-    if (slices != numSlices || stacks != numStacks || capRings != numCapRings) {
-        numSlices = std::clamp(slices, kMinSlices, kMaxCount);
-        numStacks = std::clamp(stacks, kMinStacksOrRings, kMaxCount);
-        numCapRings = std::clamp(capRings, kMinStacksOrRings, kMaxCount);
+    // Clamp before comparing: the mesh goes stale when the stored counts change, not when
+    // an out-of-range request merely differs from them.
+    const int newSlices = ClampSlices(slices);
+    const int newStacks = ClampStacksOrRings(stacks);
+    const int newCapRings = ClampStacksOrRings(capRings);
+    if (newSlices != numSlices || newStacks != numStacks || newCapRings != numCapRings) {
+        numSlices = newSlices;
+        numStacks = newStacks;
+        numCapRings = newCapRings;
         buffersCurrent = false;
     }
 }
